The perft tests compare each table position only as the table gives it, and where there is no table they are skipped. Castling, en passant, promotion and pawn direction depend on the colour, so a slip on one side can go unnoticed if no row happens to reach it. Please have the move counts checked for both colours: table positions with the colours exchanged, at depths of up to a million leaves, and a few well-known positions that need no table. The checkmate case should cover a mated black king as well. The existing table comparison has to stay as strict as it is.

The parameterised test takes one table position, sends a `setboard` and a `perft` for every depth, and compares the list of totals with the table. That is a strict check, but it sees a position only with the side to move and the pieces the table happens to give it. Nothing in the test asks the same question of the other colour.

That matters because much of move generation is colour-dependent. Pawns move in opposite directions, promotion and double steps happen on different ranks, castling uses different squares, and an en passant target lies on rank 6 for white to capture and on rank 3 for black. A fault in one colour's half shows only if some row exercises exactly that half.

The rules of chess supply a second set of expectations for free. If I turn the board over by rank, exchange the colour of every piece, hand the move to the other side and adjust the castling and en passant fields, the game tree has the same shape. The leaf count at every depth is therefore unchanged, and the numbers already in the table are the right answers for the exchanged position too.

The other gap is the skip. When the parameter has an empty FEN, the test calls `GTEST_SKIP` with "no perft table at" and the path, so without the table this test compares no counts. I want a small set of positions written into the test source, so that both colours are still counted in that case. I choose well-known perft positions with castling, promotion and pinned pieces, plus a tiny pawn ending with an en passant capture available at once.

I could add exchanged rows to the table instead, but that would duplicate data that can be derived, and it would do nothing for a missing table. I could also compare the two colours only with each other, but then a fault shared by both would pass. Comparing both with fixed numbers is stronger and costs no more.

The exchange itself is a function on the FEN string, `SwapColours`. It splits the placement at each slash and puts the ranks together in reverse order, then changes the case of every letter. Files keep their order, because only the ranks turn over, so the king stays on the e-file and castling remains meaningful. Digits and slashes have no case and pass through `SwapCase` unchanged.

The castling field needs a little care. Changing the case of "KQkq" gives "kqKQ", which means the same but is not the usual order, and I do not want the test to depend on how the engine treats an unusual order. Sorting the characters puts capitals first, and within each case K comes before Q, so the result is "KQkq" again. A lone "-" survives both steps.

The en passant field is either "-" or a square of two characters, so I change the rank only when the length is two: 3 becomes 6, and 6 becomes 3. The move counters may be absent, as in a FEN that ends in "w - -". I take whatever follows the fourth field as it stands, which is an empty string in that case.

As an example, take the position after 1.e4, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Exchanged, it becomes "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", which has white to move against a pawn on e5. Either way the side to move has 20 moves and the tree has 600 leaves at depth 2. Today the parameterised test sends only the form that a table row holds, whereas the new one also sends the other.

The pawn ending shows what the en passant field contributes. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the white king has five moves, and the pawn can advance or capture on d6, which makes 7. The exchanged FEN has black to move with the target on d3, and the answer must again be 7. If the capture were lost for one colour, that colour's total would be 6.

The checkmate test has the same one-sidedness. It mates white with the queen on h4 and expects two zero totals, for depths 1 and 3. I keep that position and follow it, in the same engine run, with its exchanged form, where a white queen on h5 mates black. The expected list grows from {0, 0} to {0, 0, 0, 0}, so a missing result fails as well as a wrong one.

Running time needs a decision. `kMaxNodes` admits table rows of up to 10000000 leaves, and repeating all of them would roughly double the counting. I limit the exchanged rows to 1000000 leaves, since a fault in one colour's move rules probably shows well before the deepest rows. If a position has no row within that limit, its exchanged test is skipped with the FEN in the message. The original comparison keeps every row that it has today.

The building of the input and the three checks on the run now serve several tests, so I move them into a fixture, `PerftCounts`, from which `PerftThroughInput` derives. It accepts a list of positions, because the built-in ones fit well into a single engine run. The exit status, the absence of "Illegal position" and the exact list of totals are all checked as before. When one of the last two fails, the message gives the FENs that were sent.

Because the new expectations rest on `SwapColours`, a mistake there could look like an engine fault. I therefore pin it down by itself with three FENs: one with an en passant square, one with the partial castling rights "Kq", and one without counters. The partial rights are the useful case, since "KQkq" maps to itself and would hide a missing case change. They must come out as "Qk", with black to move and the counters 3 and 9 untouched.

@@ -1,6 +1,9 @@
-// Setting up positions, counting their move trees and playing moves through standard input.
+// Setting up positions, counting their move trees for both colours and playing moves through
+// standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -14,6 +17,8 @@
 
 // Rows with more leaves than this are left out of the run.
 constexpr unsigned long long kMaxNodes = 10000000;
+// Rows with more leaves than this are not counted again with the colours exchanged.
+constexpr unsigned long long kMaxSwappedNodes = 1000000;
 
 struct PerftPosition {
   std::string fen;
@@ -22,6 +27,37 @@
 
 // GoogleTest finds this by argument-dependent lookup and names a failing parameter by its FEN.
 void PrintTo(const PerftPosition& position, std::ostream* out) { *out << position.fen; }
+
+char SwapCase(char c) {
+  const unsigned char letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece in the
+// other colour and the other side to move. Files stay as they are, so castling keeps its meaning.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, passant, counters;
+  fields >> placement >> side >> castling >> passant;
+  std::getline(fields, counters);  // with the space before them; empty when the FEN has none
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), SwapCase);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  if (passant.size() == 2) passant[1] = passant[1] == '3' ? '6' : '3';
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + passant + counters;
+}
+
+// The exchanged position has a move tree of the same shape, so its counts are the same.
+PerftPosition Swapped(const PerftPosition& position) {
+  PerftPosition swapped{SwapColours(position.fen), {}};
+  for (const auto& row : position.counts)
+    if (row.second <= kMaxSwappedNodes) swapped.counts.push_back(row);
+  return swapped;
+}
 
 std::string TablePath() { return std::string(BRENIK_SHARED_DIR) + "/data/perft.tsv"; }
 
@@ -49,6 +85,22 @@
   return positions;
 }
 
+// Well-known positions that are counted even where there is no table.
+std::vector<PerftPosition> KnownPositions() {
+  return {
+      // Castling on both wings for both sides, pins and captures.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       {{1, 48}, {2, 2039}, {3, 97862}}},
+      // Promotions, and castling rights for one side only.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+       {{1, 6}, {2, 264}, {3, 9467}}},
+      // Pawns pinned along a rank.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {{1, 14}, {2, 191}, {3, 2812}}},
+      // Five king moves, the pawn's advance and its capture en passant.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {{1, 7}}},
+  };
+}
+
 std::vector<unsigned long long> Counts(const std::string& output) {
   std::vector<unsigned long long> counts;
   // The pattern covers the whole result line, with its two spaces and two decimals, so a change in
@@ -66,26 +118,43 @@
 
 using Engine = EngineFolder;
 
-// Takes the engine folder from the fixture and adds one table position as the parameter.
-class PerftThroughInput : public Engine, public testing::WithParamInterface<PerftPosition> {};
-
-// All depths of a position go through one engine run. The board is set up again before each perft,
-// and the counts are compared as a list, so a missing or extra result fails as well as a wrong
-// one.
+class PerftCounts : public Engine {
+ protected:
+  // All depths of all the positions go through one engine run. The board is set up again before
+  // each perft, and the counts are compared as a list, so a missing or extra result fails as well
+  // as a wrong one.
+  void ExpectCounts(const std::vector<PerftPosition>& positions) {
+    std::string input, fens;
+    std::vector<unsigned long long> expected;
+    for (const PerftPosition& position : positions) {
+      fens += position.fen + "\n";
+      for (const auto& [depth, nodes] : position.counts) {
+        input += "setboard " + position.fen + "\nperft " + std::to_string(depth) + "\n";
+        expected.push_back(nodes);
+      }
+    }
+    const EngineRun run = Run(input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(Has(run.output, "Illegal position")) << fens;
+    EXPECT_EQ(Counts(run.output), expected) << fens;
+  }
+};
+
+// Adds one table position as the parameter.
+class PerftThroughInput : public PerftCounts, public testing::WithParamInterface<PerftPosition> {};
+
 TEST_P(PerftThroughInput, CountsMatchTheTable) {
   const PerftPosition& position = GetParam();
   // The empty FEN is the placeholder from LoadPositions.
   if (position.fen.empty()) GTEST_SKIP() << "no perft table at " << TablePath();
-  std::string input;
-  std::vector<unsigned long long> expected;
-  for (const auto& [depth, nodes] : position.counts) {
-    input += "setboard " + position.fen + "\nperft " + std::to_string(depth) + "\n";
-    expected.push_back(nodes);
-  }
-  const EngineRun run = Run(input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(Has(run.output, "Illegal position")) << position.fen;
-  EXPECT_EQ(Counts(run.output), expected) << position.fen;
+  ExpectCounts({position});
+}
+
+TEST_P(PerftThroughInput, CountsStayWithColoursExchanged) {
+  if (GetParam().fen.empty()) GTEST_SKIP() << "no perft table at " << TablePath();
+  const PerftPosition swapped = Swapped(GetParam());
+  if (swapped.counts.empty()) GTEST_SKIP() << "every depth is over the limit: " << swapped.fen;
+  ExpectCounts({swapped});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PerftThroughInput, testing::ValuesIn(LoadPositions()),
@@ -94,6 +163,27 @@
                            // breaks, so the index is used.
                            return "position" + std::to_string(info.index);
                          });
+
+TEST_F(PerftCounts, KnownPositionsForBothColours) {
+  std::vector<PerftPosition> positions;
+  for (const PerftPosition& position : KnownPositions()) {
+    positions.push_back(position);
+    positions.push_back(Swapped(position));
+  }
+  ExpectCounts(positions);
+}
+
+// The tests with exchanged colours rest on this conversion, so it is checked without the engine.
+TEST(FenColours, EveryFieldIsExchanged) {
+  EXPECT_EQ(SwapColours("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  // Partial castling rights change sides, and the counters stay.
+  EXPECT_EQ(SwapColours("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 3 9"),
+            "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 3 9");
+  // A FEN without counters gets none.
+  EXPECT_EQ(SwapColours("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"),
+            "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -");
+}
 
 TEST_F(Engine, PerftUsage) {
   const EngineRun run = Run("perft\nperft 0\nperft -2\nperft 11\nperft 1\n");
@@ -107,11 +197,13 @@
 }
 
 // White is mated by the queen on h4, so there is no move at depth 1, and depth 3 finds no leaves
-// either.
+// either. With the colours exchanged, black is mated in the same way by the queen on h5.
 TEST_F(Engine, CheckmatedSideHasNoLeaves) {
-  const EngineRun run = Run(
-      "setboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\nperft 1\nperft 3\n");
-  EXPECT_EQ(Counts(run.output), (std::vector<unsigned long long>{0, 0}));
+  const std::string mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+  const std::string perfts = "\nperft 1\nperft 3\n";
+  const EngineRun run =
+      Run("setboard " + mated + perfts + "setboard " + SwapColours(mated) + perfts);
+  EXPECT_EQ(Counts(run.output), (std::vector<unsigned long long>{0, 0, 0, 0}));
 }
 
 TEST_F(Engine, BlackToMoveStartsWithAPass) {
